Between the load and the unload, the rate tick runs in full every time the event loop is about to wait, so a pointer move or a repaint makes it look through the speed items' marks and hand the engine a rate it almost always already has. Make such a pass cost next to nothing when the marked speed is already in force. A newly chosen speed, or a rate the engine has dropped, must still be put right before the loop waits, and Timer2's own beat stays as it is. The engine receiving fewer repeated rate writes is expected.

The marked speed is kept in force from two places. Timer2's timeout calls `balanceSpeed->Tick()`, and the dispatcher's `aboutToBlock` signal calls it again whenever `timer2Beat->Running()` is true. The timer is slow, at `kRateTimerInterval` of 100 ms, but the second place has no such limit. It fires each time the loop has handled its pending events and is about to wait, so its frequency follows the input, the repaints and every other timer in the program.

`Tick()` is described as cheap when nothing has changed, because the engine ignores a rate it already has. Cheap is not free, though. Each call works out the marked rate from the five speed items and then makes a virtual `SetRate` call. What that call does before it finds nothing to do depends on the engine, and it probably does more than compare two numbers. I don't claim this dominates a processor core, only that it is needless work on the most frequently run path here.

The beat's rest does not reduce it either. `Running()` returns true when the timer is active or when `resting_` is set, so a paused or stopped player does the same full tick on every pass. That condition is correct, because a speed chosen at rest still has to reach the engine. It also means that moving the pointer over an idle window pays the same price as during a song.

The cause is that the hook has no notion of the speed already being right. Two things can put it out of force: the marks change, or the engine's rate changes. Both can be noticed cheaply. A checkable `QAction` emits `toggled` when its mark moves, and `Rate()` is one of the values that `MediaEngine` promises to keep current, so reading it should not wait for anything.

I therefore want a small helper beside `Beat`, called `SpeedHold`, that remembers the rate last asked for and whether a mark has moved since. Its `Settle()` runs the tick only if `marksMoved_` is set or `engine_.Rate()` differs from `asked_`. Its `Apply()` runs the tick unconditionally and records the marked rate afterwards. The rule for which rate the marks ask for stays in `BalanceSpeed::MarkedRate()`, so the helper copies no table.

Take "+150" marked, which means 1.2, with the engine already at 1.2. Today a pass caused by a pointer move walks the marks and calls `SetRate(1.2)`, which changes nothing. With the helper, `marksMoved_` is false and 1.2 equals 1.2, so the pass ends after one flag test, one read and one comparison. A hundred such passes between two beats mean a hundred full ticks today and none afterwards.

Now let the user choose "-50", which means 0.5. The marks move, `toggled` sets the flag, and when the loop is about to wait `Settle()` calls `Apply()`, which hands 0.5 to the engine. That is the same moment as today. If the engine later falls back to 1.0 while 0.5 is still marked, no mark has moved, but 1.0 differs from 0.5, so the tick runs before that wait as well.

I considered listening to `RateChanged` instead of reading `Rate()`, which would bring the quiet pass down to a single flag. That would make the result depend on every engine announcing a dropped rate, whereas today's hook corrects a rate that was dropped silently. Reading the value keeps that property for the price of one virtual call. The marks are different, since they belong to Qt actions whose notification is well defined.

Another option is to stop ticking in the hook and rely on the timer. That would leave a new speed waiting for up to about one interval during play, and at rest the timer is stopped, so it might not arrive until something plays. Lengthening the interval doesn't address the problem either, because the passes are caused by other events. So the interval and the coarse timer type stay as they are, and so does the condition on `Running()`.

Timer2's timeout should keep running the whole tick, so I connect it to `Apply()` rather than `Settle()`. It then acts as a backstop that assumes nothing. If some code moved a mark with the action's signals blocked, the hook would miss it, and the next beat would pick it up while a song plays. At rest there is no beat, so such a change would wait. I expect no code does this, but `ChooseSpeed` is worth checking for a signal blocker.

`Apply()` costs slightly more than a bare tick, because it asks for `MarkedRate()` once more after `Tick()`. At a beat this is balanced by the hook that follows, which no longer ticks a second time. The flag is cleared before the tick rather than after it. If something reacting to the rate change moves a mark during the tick, the flag is set again, and the next pass runs another tick instead of losing the change.

The comparison of doubles is deliberately exact. `asked_` comes from the same constants that the tick hands over, so an engine that stores the value unchanged compares equal. An engine that rounds it, or refuses it, reads differently on each pass and is written on each pass, exactly as happens now. A tolerance would only add a way for a wrong speed to pass as right. The flag starts set, so the first live pass always ticks, whatever `asked_` holds.

Wiring order and lifetime need some care. `Beat` connects itself to the timeout in its constructor and relies on the tick being connected earlier, so the helper and its timeout connection have to come before `timer2Beat`. The helper is a child of `balanceSpeed` and serves as the context of both connections, so they end with it. It needs the same five actions that `BalanceSpeed` receives, and I want to name that array once so that the two cannot diverge. The comments that say the tick runs at every wait have to be corrected too.

A test should count `SetRate` calls on a fake engine. With the speed in force, emitting `aboutToBlock` several times should add none. After choosing an item, one emission should deliver its rate, both while playing and at rest. After the fake changes its rate without emitting anything, one emission should restore the marked one. A timeout of Timer2 should still write the rate even when nothing has changed. The test should also confirm that nothing is written through the hook before the load or after the unload.

@@ -9,12 +9,15 @@
 
 #include <QAbstractEventDispatcher>
 
+#include <array>
+
 namespace corvan {
 
 namespace {
 
-// How often Timer2 wakes on its own. Its tick also runs each time the event
-// loop is about to wait (below), which is what keeps the speed in force.
+// How often Timer2 wakes on its own, to run its tick whatever the state. What
+// keeps the speed in force is the look at it each time the event loop is
+// about to wait (below), which runs the same tick when it finds a difference.
 constexpr int kRateTimerInterval = 100;  // ms
 
 // One of the window's timers, beating only while a song plays: with nothing
@@ -54,6 +57,51 @@
     bool resting_ = false;
 };
 
+// Holds the marked speed in force without running the rate tick for nothing.
+// The event loop is about to wait after every pointer move, repaint and
+// timer, and the speed is almost always in force by then: the marks are
+// walked and the engine written only when a mark has moved, or when the
+// engine's rate is not the one last asked for.
+class SpeedHold : public QObject {
+public:
+    SpeedHold(BalanceSpeed& speed, const std::array<QAction*, 5>& speedItems, MediaEngine& engine)
+        : QObject(&speed)
+        , speed_(speed)
+        , engine_(engine)
+    {
+        for (QAction* item : speedItems)
+            connect(item, &QAction::toggled, this, [this] { marksMoved_ = true; });
+    }
+
+    // The tick itself, whatever is known of the marks and the engine.
+    void Apply()
+    {
+        // Cleared first: a mark moved by what the tick sets off is kept for
+        // the next look.
+        marksMoved_ = false;
+        speed_.Tick();
+        asked_ = speed_.MarkedRate();
+    }
+
+    // The tick only where it could change something. The engine's rate is
+    // read rather than awaited, so one dropped without a word is caught too.
+    // The comparison is exact: an engine that rounds or refuses the rate is
+    // asked again at each look.
+    void Settle()
+    {
+        if (marksMoved_ || engine_.Rate() != asked_)
+            Apply();
+    }
+
+private:
+    BalanceSpeed& speed_;
+    MediaEngine& engine_;
+    // The marked rate as of the last tick; means nothing before the first,
+    // which the flag below brings about.
+    double asked_ = BalanceSpeed::kUnmarkedRate;
+    bool marksMoved_ = true;
+};
+
 }  // namespace
 
 void WireAudio(Form2& form)
@@ -64,9 +112,9 @@
 
     auto* volume = new VolumeControls({c.Label23, c.Slider1, c.Label11, m.mnupopupoptionsmute}, engine, &form);
     volume->setObjectName(QStringLiteral("VolumeControls"));
-    auto* balanceSpeed = new BalanceSpeed(
-        {c.Option3, c.Option2, c.Option1, {m.mnupopup25, m.mnupopup50, m.mnupopup100, m.mnupopup150, m.mnupopup200}},
-        engine, &form);
+    // In menu order; the speed's hold (below) watches the same items.
+    const std::array<QAction*, 5> speedItems{m.mnupopup25, m.mnupopup50, m.mnupopup100, m.mnupopup150, m.mnupopup200};
+    auto* balanceSpeed = new BalanceSpeed({c.Option3, c.Option2, c.Option1, speedItems}, engine, &form);
     balanceSpeed->setObjectName(QStringLiteral("BalanceSpeed"));
     form.Commands().speed = balanceSpeed;
     // One seek of ten seconds, for the seek buttons, their popup items and
@@ -149,20 +197,24 @@
     // file opens or the engine drops its rate. A tick every millisecond would
     // do it at a cost of a few per cent of a core in wake-ups alone. Every one
     // of those changes is made by some event handled on this thread, so the
-    // tick runs instead whenever the event loop has handled what was pending
-    // and is about to wait; Timer2 keeps a slow beat, and its running (from
-    // the load to the unload) says when the tick is live.
+    // speed is looked at instead whenever the event loop has handled what was
+    // pending and is about to wait, and the tick runs then if a mark has moved
+    // or the engine's rate is another. Timer2 keeps a slow beat, whose tick
+    // takes nothing for granted, and its running (from the load to the unload)
+    // says when the look is live.
     QTimer& timer2 = form.Timer2();
     timer2.setInterval(kRateTimerInterval);
     timer2.setTimerType(Qt::CoarseTimer);
-    QObject::connect(&timer2, &QTimer::timeout, balanceSpeed, [balanceSpeed] { balanceSpeed->Tick(); });
+    auto* speedHold = new SpeedHold(*balanceSpeed, speedItems, engine);
+    QObject::connect(&timer2, &QTimer::timeout, speedHold, [speedHold] { speedHold->Apply(); });
     // At rest the speed needs no beat of its own: every change that could
-    // leave it out of force is an event, after which the loop runs the tick.
+    // leave it out of force is an event, after which the loop looks at the
+    // speed and puts it right.
     auto* timer2Beat = new Beat(timer2, engine, form);
     if (auto* dispatcher = QAbstractEventDispatcher::instance(form.thread())) {
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, balanceSpeed, [balanceSpeed, timer2Beat] {
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, speedHold, [speedHold, timer2Beat] {
             if (timer2Beat->Running())
-                balanceSpeed->Tick();
+                speedHold->Settle();
         });
     }
 }
